When the end mark does not appear during a show, there is no way to tell why: `paintShowOverlay` skips it silently, whether there is no text item to place it under or it lies outside the viewport. Which view painted the overlay and whether it was mirrored are equally hidden. Please add debug output for the prompter overlay that names the view, the countdown, the mirroring and what became of the end mark, with the figures behind its placement. It must stay off by default, must not repeat itself for every frame, and must leave the painting unchanged.

`paintShowOverlay` decides silently whether the end mark is painted. The block for it runs only when `overlay.endMark && item` holds, so a missing text item drops the mark without a trace. Inside the block, the mark is painted only if `top < h && top + barHeight > 0`, so a mark above or below the viewport is dropped just as quietly. For someone looking at a screen without an end mark, these cases look the same as `endMark` being false.

Take a viewport 720 pixels high, with the last line of text ending at scene coordinate 800 and a view that maps scene to viewport one to one. `top` is then 812 and `barHeight` is 8, so the condition fails and nothing is painted. Today that run says nothing. With diagnostics on, the state reads "countdown 0, end mark below the view, not mirrored", followed by the view size, the top of 812 and the text bottom. If `item` is null, the state says that the mark is missing and whether the text item or the prompter scene is absent.

The main constraint is that this is paint code. A plain `qCDebug` in the function would write a line for every frame of a rolling script and bury the one line that matters. I therefore split each report into a state and its details. The state holds the countdown, the end mark's situation and the mirroring, and a report goes out only when the state differs from the previous one. The details hold the pixel figures, which change with every frame while the text scrolls, so they are printed with a report but never trigger one. A mark that scrolls into view gives one line when it enters, not one for each pixel it moves.

One remembered state for the whole function would not be enough. A main view and a presenter's view can both paint the same scene, and they can differ in mirroring or in height. If they painted by turns, each would look like a change to the other and the flood would be back. I keep the last state for each view in a `QHash` keyed by the view's address, and I print the role from `view.role()` so that the lines can be told apart. The function receives a const view, so storing the state on the view itself is not a natural option, and changing the class for a diagnostic would be out of proportion.

The early return needs attention too. If it stayed silent, an overlay that went away and came back in the same state would not be reported the second time. An empty state therefore stands for no overlay: it erases the view's entry and logs "cleared" only if there was one. An idle view logs nothing at all. Erasing also keeps the hash small. A view destroyed while its overlay is up leaves an entry behind, but the pointer serves only as a key and is never dereferenced. The worst outcome is one skipped line if a new view gets the same address and the same state. Painting of widgets happens on the GUI thread, so the static hash needs no lock.

For the switch I use a `QLoggingCategory` named `rv.display.overlay` with `QtInfoMsg` as its threshold, which leaves debug messages off until a logging rule enables them. I considered a warning for the missing text item, but a view may legitimately have no text yet, and a warning would appear in ordinary runs. With the category off, the remaining cost is one enabled check and the choice of a few constant strings, because the formatted text is built only when `diagnose` is true.

The wording of the end mark's situation must agree with the paint condition at its boundaries. In the 720 pixel view, a `top` of 720 is below the view, a `top` of -8 gives a sum of 0 and is above it, and a `top` of -7 still counts as drawn. The text bottom deserves a remark as well: when `overlay.textBottom` is negative, the item's height is used instead, which may place the mark lower than expected, so the details say which of the two was taken.

A test should enable the category, install a message handler and paint the same overlay twice, expecting one line. It should then move the text so that the mark enters the viewport and expect one more line, and clear the overlay and expect a single "cleared". Painting through two views by turns should give one line for each view. With the category at its default, no message should arrive, and the rendered image should be the same with diagnostics on and off.

@@ -4,10 +4,35 @@
 #include "rvgraphicstextitem.h"
 #include "rvview.h"
 
+#include <QDebug>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
+
+// Silent unless asked for, as with QT_LOGGING_RULES="rv.display.overlay.debug=true".
+Q_LOGGING_CATEGORY(lcOverlay, "rv.display.overlay", QtInfoMsg)
+
+// Logs what a view's overlay comes to, but only when state differs from the view's last one:
+// this is called for every frame, and several views may paint by turns. The details may change
+// with every frame and do not count. An empty state means that the view shows no overlay.
+void reportOverlay(const RVView &view, const QString &state, const QString &details)
+{
+    static QHash<const RVView *, QString> lastStates;
+    const QLatin1String role(view.role() == RVView::Role::Presenter ? "presenter" : "main");
+    if (state.isEmpty()) {
+        if (lastStates.remove(&view))
+            qCDebug(lcOverlay).noquote() << role << "view overlay: cleared";
+        return;
+    }
+    QString &last = lastStates[&view];
+    if (last == state)
+        return;
+    last = state;
+    qCDebug(lcOverlay).noquote() << role << "view overlay:" << state << details;
+}
 
 QColor inkFor(const QColor &background)
 {
@@ -18,8 +43,12 @@
 
 void paintShowOverlay(QPainter *painter, const RVView &view, const RVShowOverlay &overlay)
 {
-    if (overlay.countdown <= 0 && !overlay.endMark)
+    const bool diagnose = lcOverlay().isDebugEnabled();
+    if (overlay.countdown <= 0 && !overlay.endMark) {
+        if (diagnose)
+            reportOverlay(view, QString(), QString());
         return;
+    }
     const RVGraphicsScene *scene = qobject_cast<RVGraphicsScene *>(view.scene());
     const RVGraphicsTextItem *item = scene ? scene->textItem() : nullptr;
 
@@ -54,12 +83,24 @@
         painter->drawPath(path);
     }
 
+    // What becomes of the end mark, for the diagnostics only.
+    const char *endMarkState = !overlay.endMark ? "off"
+                               : scene          ? "missing (no text item)"
+                                                : "missing (no prompter scene)";
+    QString endMarkDetails;
     if (overlay.endMark && item) {
         // Just below the last line, moving with the text.
         const qreal bottom = overlay.textBottom >= 0 ? overlay.textBottom : item->boundingRect().height();
         const qreal sceneBottom = item->pos().y() + bottom;
         const int top = view.mapFromScene(QPointF(0, sceneBottom)).y() + 12;
         const int barHeight = std::max(6, h / 90);
+        endMarkState = top >= h ? "below the view" : top + barHeight <= 0 ? "above the view" : "drawn";
+        if (diagnose) {
+            endMarkDetails = QStringLiteral(", end mark top %1, text bottom %2 %3")
+                                 .arg(top)
+                                 .arg(bottom, 0, 'f', 1)
+                                 .arg(QLatin1String(overlay.textBottom >= 0 ? "as given" : "from item height"));
+        }
         if (top < h && top + barHeight > 0) {
             const QRect bar(w / 4, top, w / 2, barHeight);
             painter->fillRect(bar, ink);
@@ -77,4 +118,12 @@
         }
     }
     painter->restore();
+
+    if (diagnose) {
+        const QString state = QStringLiteral("countdown %1, end mark %2, %3")
+                                  .arg(overlay.countdown)
+                                  .arg(QLatin1String(endMarkState))
+                                  .arg(QLatin1String(viewMirrored != itemMirrored ? "mirrored" : "not mirrored"));
+        reportOverlay(view, state, QStringLiteral("(view %1x%2%3)").arg(w).arg(h).arg(endMarkDetails));
+    }
 }
